When two found releases want the same target and the shared name is close to or beyond the 240 bytes that a safe file name may have, planning the rebuild can get stuck. The release number meant to tell the two apart is cut off with the rest of the long name, so the plan keeps proposing the same target. Such clashes must get distinct targets, with the release number and any count still readable, for loose files and zips alike. Short names that clash must keep the targets they get now.

The plan keeps a set named `taken` of lower-case targets, and the loop in `BuildRebuildPlan` runs until `taken.insert` accepts the current one. Each refusal builds a suffix from the release number, adds a count from the second attempt on, and asks `TargetFileName` for a new name. The loop therefore rests on one assumption: a different suffix gives a different target.

`TargetFileName` breaks that assumption for long names. It joins the suffix to the name first and passes the whole to `SafeFileName`, which cuts a name longer than 240 bytes and keeps its extension. In the loose form the suffix sits directly before the extension, so it is the part that the cut removes. In the zip form the suffix is at the very end, so it goes first unless the release name contains a dot that makes the tail look like an extension.

Take two loose releases that share a file name of 236 letters A followed by ".nds", which is exactly 240 bytes, and let the second have release number 0005. The first release takes the target. For the second, the present code joins 236 letters, " (0005)" and ".nds" into 247 bytes, and `SafeFileName` cuts this back to 236 letters and ".nds". That is the target already in the set. The next attempt adds " (2)", which is cut off as well, so the loop makes no progress and only `attempt` grows, until it overflows.

With the new code the suffix and the extension are counted first. They take 7 and 4 bytes, which leaves 229 bytes for the stem. The target becomes 229 letters, " (0005)" and ".nds", 240 bytes in all, and it differs from the first one. The zip form behaves the same way: a release name of 240 letters becomes 233 letters and " (0005)" before ".zip" is added, where today the 240 letters come back unchanged on every attempt.

The fix belongs where the name is put together, because only that place knows which part is the suffix. Giving the loop an upper limit on attempts would stop the hang, but it would leave a release without a usable target or let two releases share one. Appending the suffix after `SafeFileName` has run would keep it, but the name could then exceed the length that `SafeFileName` is there to guarantee, and a release number with a slash in it would reach the path unchanged. So I shorten the stem beforehand and still pass the complete name through `SafeFileName`.

The shortening must not split a character. `CutText` steps back from the limit while the byte there is a UTF-8 continuation byte, so a name in Japanese loses whole characters only. The stem can then end up to three bytes shorter than the room allows, which does no harm. If the text is not valid UTF-8, the function may step back further, but the suffix is still kept, and that is what makes the targets differ.

Reserved device names need some care, because `SafeFileName` puts a '_' before them and so makes the name one byte longer. A zip release whose name starts with "CON." and brings the total to exactly 240 bytes would grow to 241 and be cut again. For that reason `SuffixedName` takes the direct route only when the total is strictly below 240. Otherwise it makes the stem safe first, so that any '_' is already counted, and then cuts the stem to the remaining room. For an ordinary name of exactly 240 bytes in total, that cut removes nothing.

An extension can also be a problem, since `rfind('.')` accepts anything after the last dot. A file name such as "A." followed by 238 bytes has an extension that leaves no room for a suffix. When the suffix and the extension together reach 240 bytes, I treat the name as having no extension, put the suffix at the end and cut the text before it. Such a name is too long with its suffix today as well, so no name that fits now takes this branch.

The release number is the last part without a limit, because the catalogue keeps it exactly as the dat writes it. If it were long enough, the suffix itself would not fit and the count would be lost again. `ClashSuffix` therefore takes at most 200 bytes of it. The brackets, the spaces and the largest possible count of ten digits add 16 bytes at most, so the suffix always stays below 240. The price is that a release number longer than 200 bytes is shortened in the target even when the name is short, and I accept that.

For short names the results stay as they are. A stem, suffix and extension that total fewer than 240 bytes are joined and made safe in the same order as before, so release 5 still goes to "Tetris (5).gb" and then to "Tetris (5) (2).gb". Without a suffix, the zip form still uses the safe release name and the loose form still uses `FileName`. One result does change apart from the hang: a long zip name with a dot near its end may keep its suffix today as part of the extension, and it now loses the end of its own text instead.

Nothing outside this code has to change. The signature of `BuildRebuildPlan` stays the same, and the callers that build a plan from a loaded dat simply receive one in cases where they would have waited forever. The 240 is a second copy of the limit that the header of `SafeFileName` states in its comment. As that header offers no constant, I name the number here and say where it comes from, so that someone who changes the limit has a chance to find it.

Tests should build a catalogue with three found releases that share one 240-byte file name and check that the three targets differ, that the second ends in its release number and ".nds", and that no file name exceeds 240 bytes. The third release can carry the same number as the second, so that the count is covered too. The same catalogue with `Zip` set covers the other form. A name of multi-byte characters should show that the cut falls between characters, and a short clash should pin the present names.

@@ -2,13 +2,16 @@
  * Builds a rebuild plan from a catalogue without touching any file. Each found entry becomes a
  * step that records its source location and a target path. The target is the output folder, then
  * an optional subfolder, then a safe file name. A set of targets in lower case catches names that
- * would clash, and each clash gets the release number as a suffix. BytesToWrite later reads a
- * step's SourceBytes to size the write.
+ * would clash, and each clash gets the release number as a suffix. A name too long to hold the
+ * suffix is shortened before it, so that the suffix always tells the targets apart. BytesToWrite
+ * later reads a step's SourceBytes to size the write.
  */
 #include "rebuild/RebuildPlan.h"
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/TextLines.h"
 #include "rebuild/SafeName.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// SafeFileName cuts a name longer than this many bytes (see rebuild/SafeName.h).
+constexpr size_t kLongestNameBytes = 240;
+// The most bytes of a release number that a clash suffix takes: with its brackets and a count the
+// suffix then stays below kLongestNameBytes.
+constexpr size_t kLongestNumberBytes = 200;
+
+// `text` cut to at most `limit` bytes, at a UTF-8 character boundary.
+std::string CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a folder already ending in '/' gets no second
   // separator.
@@ -25,16 +42,39 @@
   return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// NAME.zip, or the file name itself.
+// " (NUMBER)" for the first clash of a target, " (NUMBER) (ATTEMPT)" for the later ones.
+std::string ClashSuffix(std::string_view number, int attempt) {
+  std::string suffix = " (" + CutText(number, kLongestNumberBytes) + ")";
+  if (attempt > 1) suffix += " (" + std::to_string(attempt) + ")";
+  return suffix;
+}
+
+// `stem`, `suffix` and `extension` as one safe file name. Where they are too long together, only
+// the stem is cut: a lost suffix would give the clashing name again. `suffix` and `extension`
+// together must be shorter than kLongestNameBytes.
+std::string SuffixedName(const std::string& stem, const std::string& suffix,
+                         const std::string& extension) {
+  const size_t added = suffix.size() + extension.size();
+  // Not at the full length: a reserved device name still gets a leading '_'.
+  if (stem.size() + added < kLongestNameBytes) return SafeFileName(stem + suffix + extension);
+  // The safe stem has that '_' already, so its length is final.
+  const std::string cut = CutText(SafeFileName(stem), kLongestNameBytes - added);
+  return SafeFileName(cut + suffix + extension);
+}
+
+// NAME.zip, or the file name itself; `suffix`, unless empty, sets it apart from a clashing one.
 std::string TargetFileName(const TRebuildStep& step, const TRebuildOptions& options,
                            const std::string& suffix) {
-  if (options.Zip) return SafeFileName(step.Name + suffix) + ".zip";
-  if (suffix.empty()) return step.FileName;
+  if (suffix.empty()) return options.Zip ? SafeFileName(step.Name) + ".zip" : step.FileName;
+  if (options.Zip) return SuffixedName(step.Name, suffix, "") + ".zip";
   const size_t dot = step.FileName.rfind('.');
-  // With no dot, or only a leading dot, the suffix goes at the end; otherwise it goes before the
-  // extension, so "Game.gb" with " (12)" becomes "Game (12).gb".
-  if (dot == std::string::npos || dot == 0) return SafeFileName(step.FileName + suffix);
-  return SafeFileName(step.FileName.substr(0, dot) + suffix + step.FileName.substr(dot));
+  // With no dot, only a leading dot, or an extension that leaves the suffix no room, the suffix
+  // goes at the end; otherwise it goes before the extension, so "Game.gb" with " (12)" becomes
+  // "Game (12).gb".
+  if (dot == std::string::npos || dot == 0 ||
+      suffix.size() + (step.FileName.size() - dot) >= kLongestNameBytes)
+    return SuffixedName(step.FileName, suffix, "");
+  return SuffixedName(step.FileName.substr(0, dot), suffix, step.FileName.substr(dot));
 }
 
 }  // namespace
@@ -92,10 +132,10 @@
         JoinPath(output, RebuildSubfolder(step, item.Country, options.Subfolder));
     step.Target = JoinPath(folder, TargetFileName(step, options, ""));
     // The first clash appends " (Index)" and later ones add a count: release 5 clashing twice goes
-    // "Tetris (5).gb", then "Tetris (5) (2).gb".
+    // "Tetris (5).gb", then "Tetris (5) (2).gb". The loop ends because TargetFileName keeps the
+    // whole suffix, so every attempt gives another target.
     for (int attempt = 1; !taken.insert(AsciiLower(step.Target)).second; ++attempt) {
-      std::string suffix = " (" + item.Index + ")";
-      if (attempt > 1) suffix += " (" + std::to_string(attempt) + ")";
+      const std::string suffix = ClashSuffix(item.Index.View(), attempt);
       step.Target = JoinPath(folder, TargetFileName(step, options, suffix));
     }
     plan.Steps.push_back(std::move(step));
